The load, copy and clone benchmarks measure only one image, a single object of 20,000 faces. From one point nobody can tell a fixed cost per call from a cost per byte, and the work done per object record is lost in the mesh data.

Run all three benchmarks over the same set of images: one object at several mesh sizes, and the 20,000 faces split over more objects. Result names should state the grid side and object count, so the plain names change. Load and clone should also report faces per second beside bytes per second.

Today Mesh_File() takes no arguments and fixes n at 100, so its one object has 10,201 vertices and 20,000 faces. All three benchmarks use that image. BM_Load_Obj and BM_Clone_Obj divide their time by its size, and BM_Memcpy copies it as the floor. The comparison is sound, but it is a comparison at a single point.

One point cannot support the claim in the header comment, that a load approaches one read into place plus one pass over the offsets. If the load rate is half the copy rate, the gap may be a cost per byte, or it may be a fixed cost per call that would dominate on a small image. Only several sizes can separate the two. A load that became worse than linear would also look like a uniformly slower load.

The second blind spot is the object count. A hierarchy is walked record by record, and each OBJ_Record carries its own links, vertex table and primitive lists. With one object, that work happens once beside 20,000 faces, so it is practically free. A slower walk could therefore go unnoticed here, although real models are probably made of many parts.

So an image needs two parameters: the side of a grid and the number of grids. The side changes the number of bytes. The object count, with the side chosen to match, keeps the faces constant and changes the number of records. I take sides 25, 50 and 100 with one object, which give 1,250, 5,000 and 20,000 faces. Then I take 16 objects of side 25 and 100 objects of side 10, which both give 20,000 faces again, so they compare directly with the present image.

The first grid is the root, and every other grid is its child. I prefer this flat shape to a chain of parents because it adds only one level of depth, so the object count is the one thing that varies. Every grid names the same GRID material, so the material table keeps its one entry and the number of materials does not enter the measurement. The objects are named Grid0, Grid1 and so on. The longest name, Grid99, has six characters and fits the 12-byte name field with its terminator.

The present function keeps its bytes in a static that one lambda fills. With parameters, that static would keep whichever image was asked for first and return it for every later shape. I replace it with a static map keyed by side and object count. Each image is still built once, on first use, and the load, copy and clone runs of one shape still read identical bytes. A std::map does not move its elements when others are inserted, so a reference returned earlier stays valid. The vector would be regenerated only if it were empty, and a finished image is not.

The existing vertex and face loops already use n, so they can stay as they are inside a loop over the objects. The comment about corner indices does need care, because its numbers hold only for n = 100. There the first quad has a = 0, b = 1, c = 101 and d = 102. With n = 25 the same expressions give c = 26 and d = 27. I tie the stated numbers to n = 100 so that the comment stays true.

Start() currently fetches the one mesh itself. It has to register the image of the current run, so it takes the bytes as an argument. The benchmark fetches the image from its own arguments before Start runs, and the clock has not started at that point, so building an image is not timed. Start still calls Init_3D and clears both Cache_Count and the in-memory files, so a run cannot pick up the GRID.3DC of the previous shape.

Bytes per second alone is awkward when the object count varies, because the images do not have quite the same size. One grid of side 100 has 10,201 vertices, whereas 100 grids of side 10 have 12,100, since neighbouring grids no longer share a border. Load and clone therefore also report faces as items. BM_Memcpy keeps only its byte rate, because a plain copy has no notion of a face.

Memory is the other limit. The clone run holds the source and one clone at the same time, and the area is 16 MiB. The split shapes keep the 20,000 faces, and faces and edges make up most of the bytes, so the images grow only slightly beyond the present one. By my estimate from the record sizes, two copies of the largest stay well below 16 MiB. A side much above 100 would need a larger area, so I stop there.

As a worked example, the present code registers BM_Load_Obj once and reports one line for 20,000 faces. With the arguments named, the first load line becomes BM_Load_Obj/side:25/objects:1, for 676 vertices and 1,250 faces. The present image becomes BM_Load_Obj/side:100/objects:1. A filter on BM_Load_Obj still selects the load runs, but a comparison with saved results by exact name has to use the longer name. All three benchmarks take their arguments from one function, so every load and clone line has a copy line for the same shape.

This file is a benchmark, so there is no assertion to add to it. What deserves a check is that each of the five shapes really loads and clones, above all the one with 100 objects, because the present run exercises only a single record. A test of the library could load such an image and confirm that its record count is 100. When reading the results, the smallest image needs some caution: PauseTiming and ResumeTiming surround the clean-up in every iteration, and their overhead weighs more when the timed call is short. Side 25 is still large enough that I expect the call itself to dominate.

@@ -1,8 +1,11 @@
-// Loading and cloning a large hierarchy image, beside a plain copy of the same bytes: the floor that
-// "one read into place plus one pass over the offsets" approaches.
+// Loading and cloning hierarchy images of several sizes and object counts, each beside a plain copy
+// of the same bytes: the floor that "one read into place plus one pass over the offsets" approaches.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine3d/image.h"
@@ -13,17 +16,25 @@
 
 namespace {
 
-// A grid mesh of 20,000 textured faces in one object.
-const std::vector<uint8_t> &Mesh_File()
+// A hierarchy of `objects` grid meshes, each of n x n quads cut into two textured faces. The first
+// grid is the root, the others are its children, and all of them name one material.
+const std::vector<uint8_t> &Mesh_File(int n, int objects)
 {
-    // The grid is built once, on the first call, and every benchmark reuses the same bytes, so the
-    // load, copy and clone runs all measure one image.
-    static const std::vector<uint8_t> bytes = [] {
+    // Each shape is built once, on the first call that asks for it, and every benchmark reuses the
+    // same bytes, so the load, copy and clone runs of a shape all measure one image. The map never
+    // moves its elements, so the references returned stay valid.
+    static std::map<std::pair<int, int>, std::vector<uint8_t>> files;
+    std::vector<uint8_t> &bytes = files[{n, objects}];
+    if (!bytes.empty()) {
+        return bytes;
+    }
+    std::vector<kalder_test::ObjectSpec> grids;
+    for (int i = 0; i < objects; i++) {
         kalder_test::ObjectSpec o;
-        o.name = "Grid";
+        o.name = "Grid" + std::to_string(i);
+        o.parent = i == 0 ? -1 : 0;
         // With n = 100 the loops below make 101 × 101 = 10,201 vertices and 2 × 100 × 100 = 20,000
         // triangles.
-        const int n = 100; // 101 x 101 vertices, 100 x 100 quads
         for (int z = 0; z <= n; z++) {
             for (int x = 0; x <= n; x++) {
                 o.vertices.push_back({x * 64, 0, z * 64});
@@ -31,9 +42,9 @@
         }
         for (int z = 0; z < n; z++) {
             for (int x = 0; x < n; x++) {
-                // Corner indices of one quad in the row-major vertex grid; for z = 0, x = 0 they
-                // are a = 0, b = 1, c = 101, d = 102, split into the triangles (0, 101, 1) and (1,
-                // 101, 102).
+                // Corner indices of one quad in the row-major vertex grid; with n = 100 the first
+                // quad has a = 0, b = 1, c = 101, d = 102, split into the triangles (0, 101, 1)
+                // and (1, 101, 102).
                 int a = z * (n + 1) + x, b = a + 1, c = a + n + 1, d = c + 1;
                 o.faces.push_back({a, c, b});
                 o.faces.push_back({b, c, d});
@@ -41,8 +52,9 @@
         }
         o.type = 2;
         o.material = "GRID";
-        return kalder_test::HierarchyImage({o}, {{"GRID", "", 0}}).Finish().bytes;
-    }();
+        grids.push_back(std::move(o));
+    }
+    bytes = kalder_test::HierarchyImage(grids, {{"GRID", "", 0}}).Finish().bytes;
     return bytes;
 }
 
@@ -50,20 +62,36 @@
 // load run.
 std::vector<uint8_t> Area(16 << 20);
 
-// Re-initialises the 3D library over Area and registers the mesh under GRID.3DC in the in-memory
+// The image that a run's arguments ask for: the side of each grid, then the number of objects.
+const std::vector<uint8_t> &Shape_File(const benchmark::State &state)
+{
+    return Mesh_File(int(state.range(0)), int(state.range(1)));
+}
+
+// Reports image bytes per second and, as items, faces per second: splitting the same faces over more
+// objects changes the image's size a little, but not its face count.
+void Set_Rates(benchmark::State &state, const std::vector<uint8_t> &file)
+{
+    const int64_t faces = 2 * state.range(0) * state.range(0) * state.range(1);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * faces);
+}
+
+// Re-initialises the 3D library over Area and registers the image under GRID.3DC in the in-memory
 // file source; it must run before any Load_Obj here.
-void Start()
+void Start(const std::vector<uint8_t> &file)
 {
     Init_3D(Area.data(), Area.size());
     Cache_Count = 0;
     kalder_test::MemFiles_Clear();
-    kalder_test::MemFiles_Add("GRID.3DC", Mesh_File());
+    kalder_test::MemFiles_Add("GRID.3DC", file);
     Set_File_Source(kalder_test::MemFileSource);
 }
 
 void BM_Load_Obj(benchmark::State &state)
 {
-    Start();
+    const std::vector<uint8_t> &file = Shape_File(state);
+    Start(file);
     // The free pointer and last block are saved so each iteration rolls them back after
     // Delete_Obj, outside the timing; without the rollback every load would take fresh space until
     // the 16 MiB area ran out.
@@ -77,12 +105,12 @@
         Last_Block = last;
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Mesh_File().size()));
+    Set_Rates(state, file);
 }
 
 void BM_Memcpy(benchmark::State &state)
 {
-    const std::vector<uint8_t> &file = Mesh_File();
+    const std::vector<uint8_t> &file = Shape_File(state);
     for (auto _ : state) {
         // Copies the image, less its first 8 bytes, to 4096 bytes into Area; ClobberMemory keeps
         // the copy from being optimised away.
@@ -94,7 +122,8 @@
 
 void BM_Clone_Obj(benchmark::State &state)
 {
-    Start();
+    const std::vector<uint8_t> &file = Shape_File(state);
+    Start(file);
     OBJ_Handle h = Load_Obj("GRID.3DC");
     // The rollback point is taken after the source object is loaded, so it stays in place and only
     // each clone's space is reclaimed.
@@ -108,11 +137,24 @@
         Last_Block = last;
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Mesh_File().size()));
+    Set_Rates(state, file);
+}
+
+// The shapes every benchmark runs over. Area must hold the largest image twice, for the clone run.
+void Mesh_Shapes(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"side", "objects"});
+    // One object of 1,250, 5,000 and 20,000 faces: how the cost grows with the bytes.
+    for (int side : {25, 50, 100}) {
+        b->Args({side, 1});
+    }
+    // The same 20,000 faces split over 16 and 100 objects: what each object record costs.
+    b->Args({25, 16});
+    b->Args({10, 100});
 }
 
 } // namespace
 
-BENCHMARK(BM_Load_Obj)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Clone_Obj)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Load_Obj)->Apply(Mesh_Shapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Memcpy)->Apply(Mesh_Shapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Clone_Obj)->Apply(Mesh_Shapes)->Unit(benchmark::kMicrosecond);
